The filter tests exercise the Svf band-pass on single floats. The voice, however, tunes its formants four at a time in vector lanes through the same templates, and no test here runs that form. A mistake in the lane selection or in the vector step could therefore change the sound while the tests still pass. The four-lane filter should be held to the single filter's exact values: for the frequency and q limits, for silence before any setup, and for a running signal that is retuned midway. The limit cases should also check the prewarped gain itself.

The filter code is written as templates whose type is either a float or a vector of four floats. `setupBandPass` and `Svf::step` are the float form. The voice tunes its formants side by side, so it relies on the vector form, and the header promises that each lane gets the same values as the float, to the bit. Nothing in these tests holds the vector form to that promise.

The limit test shows the gap most clearly. For each case it builds one `Svf`, calls `setupBandPass`, and checks `k`, `a1`, `a2` and `a3` against values rebuilt from the expected frequency. That pins the clamping for a float. The clamping for lanes goes through a different overload of `select`, one made of bit operations on masks, and a float test cannot reach that overload.

There is a smaller gap in the same place. The expected `g` is computed there but never compared with `filter.g` directly. The step function multiplies by `g` to form the low output and does not take `a3` at all. If setup computed `a2` and `a3` correctly but stored a wrong `g`, the coefficient checks would pass on a filter whose low output is wrong. Since the lanes are about to be compared with the single filter field by field, the single filter's `g` should be pinned first.

I need a small carrier for the vector form in the test's anonymous namespace. `SvfLanes` holds two vector states and a `BandPassCoefficients<FloatLanes>`, and its `step` calls `stepSvf` with them. It adds no arithmetic of its own, so what the tests measure is the program's templates. All its members start at zero, which gives the unset condition without any extra setup.

The alternative would be to rebuild the expected values for each lane with `std::tan`, as the float checks do. That would repeat the formulas and would need a tolerance, whereas the real claim is that a lane equals the float exactly. Comparing against an actual `Svf` states that claim directly. The float checks still tie the `Svf` to the mathematics, so the lanes are tied to it through the `Svf`.

I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because both forms perform the same single-precision operations in the same order. A tolerance would hide a drift that contradicts the header. The one new comparison with the library tangent, `filter.g` against `g`, does keep `EXPECT_FLOAT_EQ`, since the program's tangent is a polynomial approximation and may differ from the library by a few units in the last place.

For the limits, placing a case in all four lanes at once would be a weak check, because a mask that leaked from one lane into another would still give the right answer. Instead, I put the case in one lane and an ordinary setting of 700 Hz with q 3 in the other three, and repeat this for each lane position. The lane with the case must match `filter`, and the other lanes must match a single filter tuned to 700 Hz.

Take the case of 30000 Hz with q 1 at 48000 Hz. Today only the float is tested: the frequency becomes 21600 Hz, `g` is about 6.314 and `a1` is about 0.0212. With the lanes included, the same numbers must appear in lane 0 while lanes 1 to 3 hold the 700 Hz coefficients, then in lane 1, and so on. If the upper clamp were lost for vectors, the tangent argument would exceed a quarter turn and the lane's `g` would come out at about -2.41, which the equality check on `g` rejects.

The NaN cases matter just as much. A NaN frequency fails the `>= 20.0f` comparison, so the float reads it as 20 Hz and `g` is about 0.00131. In a lane, the NaN bits have to be masked away completely, and the neighbours must not be affected. The case list already contains a NaN frequency and a NaN q, so both reach every lane position with no new rows.

The silence test currently feeds alternating 1 and -0.5 to a default `Svf` and expects zero output and zero states. I feed the same alternation to an unset `SvfLanes`, but scaled differently in each lane: `x`, `-x`, `2.0f * x` and `0.25f * x`. On the first sample that is 1, -1, 2 and 0.25, and every lane must still return 0 for both outputs. A product with a negative input can give negative zero, but that compares equal to zero, so the check does not depend on the sign.

Coefficients alone do not prove the step, so a separate test runs signals. It keeps one `SvfLanes` and four `Svf` objects, gives each lane a sine of its own frequency, and compares the band and low outputs at every sample. Because the lanes differ in both input and tuning, a mix-up between them shows as a mismatch. An assertion that stops at the first differing sample keeps a failure readable, because a wrong state would otherwise fail on nearly every later sample.

The same run is tuned twice without resetting anything. The second tuning asks for 30000 Hz, which at 44100 Hz is held at 19845 Hz, and for 10 Hz with q 0.1, which is held at 20 Hz and q 0.3. The other two lanes move to ordinary settings. This checks that a retune in the vector form carries the old states on in the same way as the single filters do, even when some lanes hit a limit and others do not. The states and coefficients are compared once more after each run.

A few language details need care. A vector element is read through `laneOf`, which returns a plain float by value, so the test macros never have to bind a reference to part of a vector. The lane count comes from the size of `FloatLanes`, and the fixture includes the header that declares that type instead of relying on another header to bring it in. The array of single filters also calls for `<array>`.

None of this requires a change in the program, and the existing assertions keep their values and tolerances. The description at the top of the file should mention the lanes, and so should the comment above the limit cases, because each of those cases is now also placed in a vector. I leave the formant table checks alone, as `vowelToFormants` takes one float position and has no vector form.

@@ -4,13 +4,17 @@
  * setupBandPass tunes. The vowel test pins the rows at quarter steps, a midpoint blend, and what
  * happens to positions outside 0 to 1 or NaN. The filter tests check how setupBandPass clamps
  * frequency and q into coefficients, that retuning leaves the integrator states alone, and,
- * through settledGain, the measured response at and around the centre.
+ * through settledGain, the measured response at and around the centre. The voice runs the same
+ * templates on four filters side by side in a vector, so the filter tests also hold every lane to
+ * the values of a single Svf.
  */
+#include "FastMath.h"
 #include "FormantTable.h"
 #include "Svf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +67,45 @@
     // Both energies are summed over the same samples, so the square root of their ratio is the RMS
     // gain.
     return (float) std::sqrt (outputEnergy / inputEnergy);
+}
+
+using FastMath::FloatLanes;
+
+// How many filters one vector carries.
+constexpr size_t numLanes = sizeof (FloatLanes) / sizeof (float);
+
+// Filters side by side in the lanes of a vector, stepped by the template that Svf uses for one.
+// Everything starts at zero, like the states and step coefficients of a default Svf.
+struct SvfLanes
+{
+    SvfOutput<FloatLanes> step (FloatLanes x) noexcept
+    {
+        return stepSvf (x, ic1eq, ic2eq, coefficients.a1, coefficients.a2, coefficients.g);
+    }
+
+    FloatLanes ic1eq {};
+    FloatLanes ic2eq {};
+    BandPassCoefficients<FloatLanes> coefficients {};
+};
+
+// Returns one lane as a plain float, so that the test macros never refer to part of a vector.
+float laneOf (FloatLanes values, size_t lane)
+{
+    return values[lane];
+}
+
+// Compares one lane's coefficients and states with a single filter. The comparison is exact,
+// because a lane goes through the same arithmetic as the float.
+void expectLaneMatches (const SvfLanes& lanes, size_t lane, const Svf& filter)
+{
+    SCOPED_TRACE (testing::Message() << "lane " << lane);
+    EXPECT_EQ (laneOf (lanes.coefficients.k, lane), filter.k);
+    EXPECT_EQ (laneOf (lanes.coefficients.a1, lane), filter.a1);
+    EXPECT_EQ (laneOf (lanes.coefficients.a2, lane), filter.a2);
+    EXPECT_EQ (laneOf (lanes.coefficients.a3, lane), filter.a3);
+    EXPECT_EQ (laneOf (lanes.coefficients.g, lane), filter.g);
+    EXPECT_EQ (laneOf (lanes.ic1eq, lane), filter.ic1eq);
+    EXPECT_EQ (laneOf (lanes.ic2eq, lane), filter.ic2eq);
 }
 } // namespace
 
@@ -120,7 +163,8 @@
     // Each case expects the frequency held between 20 Hz and 0.45 of the sample rate, so 30000 Hz
     // at 48000 becomes 21600 while 14400 at 32000 is exactly the limit and is kept. k is 1 / q
     // with q held at 0.3 or more, so q 0.1 gives k = 1 / 0.3. A NaN frequency falls to 20 Hz and a
-    // NaN q falls to 0.3.
+    // NaN q falls to 0.3. Each case is also placed in every lane of a vector in turn, where it must
+    // be held to the same limits.
     const std::vector<LimitCase> cases {
         { 10.0f, 1.0f, 48000.0f, 20.0f, 1.0f },
         { -100.0f, 1.0f, 48000.0f, 20.0f, 1.0f },
@@ -145,6 +189,28 @@
         EXPECT_FLOAT_EQ (filter.a1, 1.0f / ((c.expectedK + g) * g + 1.0f));
         EXPECT_FLOAT_EQ (filter.a2, filter.a1 * g);
         EXPECT_FLOAT_EQ (filter.a3, filter.a2 * g);
+        // The step multiplies by g itself, so g is checked as well as its products.
+        EXPECT_FLOAT_EQ (filter.g, g);
+
+        // The other lanes hold a setting inside the limits, so a clamp that spills from one lane
+        // into another shows up as a mismatch.
+        Svf neighbour;
+        setupBandPass (neighbour, 700.0f, 3.0f, c.sampleRate);
+
+        for (size_t caseLane = 0; caseLane < numLanes; ++caseLane)
+        {
+            SCOPED_TRACE (testing::Message() << "case in lane " << caseLane);
+            FloatLanes frequencies = FloatLanes {} + 700.0f;
+            FloatLanes qs = FloatLanes {} + 3.0f;
+            frequencies[caseLane] = c.frequency;
+            qs[caseLane] = c.q;
+
+            SvfLanes lanes;
+            lanes.coefficients = bandPassCoefficients (frequencies, qs, c.sampleRate);
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+                expectLaneMatches (lanes, lane, lane == caseLane ? filter : neighbour);
+        }
     }
 }
 
@@ -153,15 +219,33 @@
 TEST (Svf, SetupKeepsStatesAndUnsetFilterIsSilent)
 {
     Svf unset;
+    SvfLanes unsetLanes;
 
     for (int n = 0; n < 100; ++n)
     {
-        const auto out = unset.step (n % 2 == 0 ? 1.0f : -0.5f);
+        const auto x = n % 2 == 0 ? 1.0f : -0.5f;
+        const auto out = unset.step (x);
         ASSERT_EQ (out.band, 0.0f);
         ASSERT_EQ (out.low, 0.0f);
+
+        // Unset lanes must be just as silent, each with an input of its own.
+        const FloatLanes laneInputs { x, -x, 2.0f * x, 0.25f * x };
+        const auto laneOut = unsetLanes.step (laneInputs);
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            ASSERT_EQ (laneOf (laneOut.band, lane), 0.0f) << "lane " << lane;
+            ASSERT_EQ (laneOf (laneOut.low, lane), 0.0f) << "lane " << lane;
+        }
     }
     EXPECT_EQ (unset.ic1eq, 0.0f);
     EXPECT_EQ (unset.ic2eq, 0.0f);
+
+    for (size_t lane = 0; lane < numLanes; ++lane)
+    {
+        EXPECT_EQ (laneOf (unsetLanes.ic1eq, lane), 0.0f) << "lane " << lane;
+        EXPECT_EQ (laneOf (unsetLanes.ic2eq, lane), 0.0f) << "lane " << lane;
+    }
 
     Svf running;
     setupBandPass (running, 500.0f, 2.0f, 48000.0f);
@@ -179,6 +263,54 @@
     EXPECT_EQ (running.ic2eq, ic2);
 }
 
+// Filters in the lanes of a vector must give exactly what single filters give for the same tunings
+// and inputs, sample by sample, and must still do so after a retune while they are running.
+TEST (Svf, LanesMatchSingleFilters)
+{
+    constexpr auto sampleRate = 44100.0f;
+    SvfLanes lanes;
+    std::array<Svf, numLanes> singles;
+
+    const auto tuneAndRun = [&] (FloatLanes frequencies, FloatLanes qs)
+    {
+        lanes.coefficients = bandPassCoefficients (frequencies, qs, sampleRate);
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            setupBandPass (singles[lane], laneOf (frequencies, lane), laneOf (qs, lane), sampleRate);
+
+        for (int n = 0; n < 2000; ++n)
+        {
+            // Each lane hears a sine of its own frequency, so swapped or mixed lanes cannot agree.
+            FloatLanes x {};
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+                x[lane] = (float) std::sin (0.05 * (double) (lane + 1) * n);
+
+            const auto out = lanes.step (x);
+
+            for (size_t lane = 0; lane < numLanes; ++lane)
+            {
+                const auto single = singles[lane].step (laneOf (x, lane));
+                ASSERT_EQ (laneOf (out.band, lane), single.band) << "lane " << lane << ", sample " << n;
+                ASSERT_EQ (laneOf (out.low, lane), single.low) << "lane " << lane << ", sample " << n;
+            }
+        }
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            expectLaneMatches (lanes, lane, singles[lane]);
+    };
+
+    const FloatLanes startFrequencies { 600.0f, 1040.0f, 2250.0f, 2450.0f };
+    const FloatLanes startQs { 10.0f, 15.0f, 20.0f, 0.8f };
+    tuneAndRun (startFrequencies, startQs);
+
+    // The retune keeps the states. Its first two lanes run into the limits: 30000 Hz is held at
+    // 0.45 of the sample rate, and 10 Hz with q 0.1 at 20 Hz and 0.3.
+    const FloatLanes nextFrequencies { 30000.0f, 10.0f, 3340.0f, 750.0f };
+    const FloatLanes nextQs { 2.0f, 0.1f, 41.75f, 5.0f };
+    tuneAndRun (nextFrequencies, nextQs);
+}
+
 TEST (Svf, Response)
 {
     struct ResponseCase
